SIGTERM and SIGHUP stay redirected to our own handler after the QApplication they were set up for is gone. A signal that comes then does nothing: the process neither closes a window nor terminates, so a program stuck late in its shutdown has to be killed. The unread signal also lingers, and a QApplication created later in the same process closes as soon as its event loop runs, though nobody signalled it. Once the application object is destroyed, both signals should do again what they did before, and nothing should carry over to a later application.

InstallEndSignals makes a QSocketNotifier on the read end of g_pipe with qApp as its parent, then calls sigaction for SIGTERM and SIGHUP. These two things have different lifetimes. The notifier dies with the QApplication, whereas a signal disposition belongs to the process and stays until somebody changes it. Both sigaction calls pass nullptr as the third argument, so the earlier disposition is not even recorded, and no later step could put it back.

Take a process whose QApplication has just been destroyed and which then receives SIGTERM. Today OnEndSignal still runs and its byte goes into the pipe, but the only reader was the notifier, and that is gone. The signal is consumed without effect. If the process hangs in a static destructor at that point, a second SIGTERM fares no better, and only a signal other than these two, such as SIGKILL, helps. With the disposition restored, the same SIGTERM has its default effect and terminates the process.

The second consequence comes from the leftover byte. The static QPointer becomes null when the notifier dies, so a later InstallEndSignals under a new QApplication passes the guard and makes a new notifier. The pipe lives in the namespace-level g_pipe and is probably reused rather than created again. In that case the new notifier finds it readable at once, and the lambda drains it and calls EndAsExit. An application that never received a signal closes its main window. The program itself probably creates a single QApplication, so this mostly concerns test programs that create several.

The moment to undo the installation is when the notifier is destroyed, because from then on nobody can act on the byte. I connect to QObject::destroyed on the notifier itself. That ties the two lifetimes together in the function that sets both up, and it needs no uninstall call that CWinApp::Run and the tests would have to remember. QCoreApplication::aboutToQuit is the tempting alternative, but it comes too early: the main window may have closed while ExitInstance still has work to do, and the default effect of SIGTERM would cut that work off.

Restoring needs the old dispositions, so a small table, g_signals, pairs each signal number with a struct sigaction called before. TakeSignals fills that field through the third argument of sigaction while it installs the handler, with the same empty mask and SA_RESTART as today. I prefer saving the old action to writing SIG_DFL back, since the process may have been started with SIGHUP ignored or may have had a handler of its own. Putting back exactly what was there is the only answer that is right in each of those cases.

GiveBackSignals first asks sigaction for the current disposition and restores the saved one only if the handler is still OnEndSignal. If other code in the process has taken over SIGTERM in the meantime, overwriting its handler with our older record would be a new bug of the same sort. The check costs one call per signal and runs once per application object.

The order inside GiveBackSignals matters. The signals are restored first and the pipe is drained afterwards, so that a signal arriving between the two steps meets the old disposition instead of writing a byte after the drain. The drain loop already exists in the notifier's lambda, so it moves into DrainPipe and both places use it. The lambda still empties the pipe before calling EndAsExit, which leaves the handling of a signal in a running application as it is.

One window stays open on purpose. A signal that arrives after the event loop has returned but before the QApplication is destroyed still only writes a byte, and that byte is now thrown away. The program is already on its way out then, so dropping it is reasonable, and acting on it would risk interrupting the code that finishes the shutdown.

Repeated installation stays safe. While a notifier exists, the guard returns before TakeSignals, so before can never record our own handler as the previous one. After the application object is gone the signals have been given back, and the next InstallEndSignals records the then current disposition afresh. The table holds plain data without a destructor, so a QApplication destroyed during static destruction can still use it.

A test should install a recognisable handler for SIGTERM, create a QApplication, call InstallEndSignals, destroy the application, and check through sigaction that the first handler is back. A second test should send a SIGTERM that is left unread, destroy the application, create another one, install again, and check that running its event loop briefly does not end it. The same check with SIGHUP set to SIG_IGN beforehand would pin down that the saved action is restored and not simply the default.

@@ -23,11 +23,49 @@
 
 bool g_closing = false;
 
+// The signals that end the program, each with what it did before InstallEndSignals.
+struct EndSignal {
+    int number;
+    struct sigaction before;
+};
+EndSignal g_signals[] = {{SIGTERM, {}}, {SIGHUP, {}}};
+
 void OnEndSignal(int) {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+void DrainPipe() {
+    char bytes[16];
+    while (read(g_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Leads the end signals to the pipe and keeps what they did before.
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& entry : g_signals) {
+        sigaction(entry.number, &action, &entry.before);
+    }
+}
+
+// Undoes TakeSignals once nobody reads the pipe any more. A handler that other code has set
+// since then stays.
+void GiveBackSignals() {
+    for (const EndSignal& entry : g_signals) {
+        struct sigaction now {};
+        if (sigaction(entry.number, nullptr, &now) == 0 && now.sa_handler == OnEndSignal) {
+            sigaction(entry.number, &entry.before, nullptr);
+        }
+    }
+    // Last, when no new byte can come: a signal left unread was for the application that is
+    // gone, not for the next one.
+    DrainPipe();
 }
 
 // Ends the modal windows open now; true when there were any.
@@ -73,6 +111,7 @@
 } // namespace
 
 void InstallEndSignals() {
+    // Goes with the application object; the signals are given back then.
     static QPointer<QSocketNotifier> notifier;
     if (!qApp || notifier) {
         return;
@@ -83,17 +122,11 @@
     }
     notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char bytes[16];
-        while (read(g_pipe[0], bytes, sizeof bytes) > 0) {
-        }
+        DrainPipe();
         EndAsExit();
     });
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    QObject::connect(notifier, &QObject::destroyed, [] { GiveBackSignals(); });
+    TakeSignals();
 }
 
 bool EndSignalClosing() {
